The test that drives a real message box can block the whole test run. If the box lacks the expected "&Hayır" caption, nothing closes it and the run waits for a person. The timer that plays the user is also not tied to the test, so it can fire after the test's local variables are gone. Similarly, the modal dialog test dereferences a null pointer if its field is not found. These situations should end in an ordinary, readable test failure with no window left open, and the missing caption should have its own test. The existing expectations must stay.

The weak spot is the second half of the Turkish dialog test. It calls msg::useMessageBoxes, schedules a zero-delay QTimer::singleShot and then calls msg::dialog, which blocks until the real box is answered. The only code that can answer the box is the lambda in that timer, so every way in which the lambda can finish without a click is a way for the test to hang.

The most likely such way is a changed caption. The lambda clicks a button only if its text equals "&Hayır". Suppose the No button reads "Hayır", without the ampersand. Under the present lines title becomes "Doğrulama", buttons receives the three captions, no comparison matches and the lambda returns. The box stays open, msg::dialog does not return, and the EXPECT_EQ on the captions that would explain the problem is never reached. The test checks captions, yet a wrong caption on this button is the mistake it cannot report.

The ASSERT_NE on the box has a similar flaw. Inside a lambda, a fatal assertion returns from the lambda and not from the test body. If the timer fires before the box is the active modal widget, the failure is recorded, but the single shot is spent. A box that appears a moment later then has nobody to click it.

There is also a lifetime problem. The lambda captures title and buttons by reference, and the timer has no owner in the test. If msg::dialog ever returned without running an event loop, the timer would still be pending when the test ends. It would then fire in the event loop of a later test and write to destroyed locals. The call to msg::setPresenter({}) is fragile in the same way, because it is skipped if an exception leaves msg::dialog.

I want one object that owns all of this for the length of the test, so I introduce a small class, RealBoxUser, in an anonymous namespace. Its constructor switches to real boxes and starts a QTimer that is a member. Its destructor resets the presenter, and the timer is destroyed with the object. This is the same scope-bound idea that msg::Recorder and modal::ScopedHandler already follow in the platform headers. ScopedInstall itself does not fit, because msg::useMessageBoxes takes no handler to pass in.

The timer repeats instead of firing once. While there is no active modal QDialog, the slot simply returns and gets another turn. As soon as there is one, it stops the timer and acts a single time. This removes the dependence on the box being up at the first timeout. A box that is answered without any window costs nothing either: the title and captions stay empty, and the expectations in the test fail on them.

When the dialog is a QMessageBox, the slot notes the title and all captions before it clicks, so the test still gets the full list. After the click it looks at the dialog itself: if it is still visible, the slot adds a failure that names the caption and calls reject. That one check covers a missing caption, a disabled button whose click has no effect, and a modal QDialog that is not a message box at all. I use reject and not close because QMessageBox can ignore a close event when it has no escape button.

An alternative is a watchdog timer that closes whatever is open after some seconds. I decide against it, because it needs a limit that is long enough for a slow machine and yet makes every failure wait that long. Here the state is known right after the click, so no time limit is needed. Calling reject at the end of the existing lambda would cure the missing caption, but it would leave the early timeout and the dangling references as they are.

With the captions as they should be, the result is the same as today. The user looks for "&Hayır", finds it and clicks it, the box hides, msg::dialog returns msg::No, and the title is "Doğrulama". With the "Hayır" example from above, the new lines record the failure "&Hayır did not close the dialog" and reject the box. The test then goes on to the sorted list of captions, which shows the actual text of the button.

The failure path needs a test of its own, since it otherwise runs only on a bad day. I ask for "&Belki", a caption that the box does not have, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The macro expects exactly one non-fatal failure containing the given text. The fact that the statement after it runs at all shows that the box was closed. I also check that the title and three captions were noted and that no modal widget remains. I leave out the value msg::dialog returns there, because this test is about the helper and not about the answer of a closed box.

The modal dialog test has a smaller version of the same weakness. Its handler uses the result of findChild without looking at it, so a dialog without a field named "txt" makes e null, and e->setText most likely crashes the test program together with the tests that follow. With a check, the handler adds a failure and returns dlg->result(). For a dialog that nobody has accepted this is 0, so the expectation of QDialog::Accepted fails as well, and the run continues.

The comment at the top describes how real boxes are switched on and off, so it should mention that RealBoxUser now does both. One limit remains: the helper only recognises a modal QDialog. If the presenter ever showed its box without making it modal, the slot would keep waiting. That is acceptable for now, because the present test also depends on QApplication::activeModalWidget to find the box.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the platform's user-facing services. msg::Recorder captures message requests,
  * their titles, buttons and defaults, and answers them. msg::useMessageBoxes switches to real
- * QMessageBox windows until msg::setPresenter({}) resets it. desktop::Recorder logs URL and
+ * QMessageBox windows until msg::setPresenter({}) resets it; RealBoxUser does both and plays the
+ * user on the box. desktop::Recorder logs URL and
  * process actions, and modal::ScopedHandler plays the user in a modal dialog and returns its
  * result.
  */
@@ -16,7 +17,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows real message boxes for its lifetime and plays the user on the first one: notes its title
+// and button captions, then clicks the button with the given caption. A dialog that stays open is
+// a failure and is closed, so that the code that opened it goes on.
+class RealBoxUser
+{
+public:
+    explicit RealBoxUser(const QString &caption) : m_caption(caption)
+    {
+        msg::useMessageBoxes();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+        m_timer.start(0);
+    }
+    // Resets the presenter so later tests do not meet real boxes; the timer ends here too.
+    ~RealBoxUser() { msg::setPresenter({}); }
+
+    QString title;
+    QStringList buttons;
+
+private:
+    void act()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the timer fires again
+        m_timer.stop();
+        QAbstractButton *wanted = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            title = box->windowTitle();
+            for (QAbstractButton *b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == m_caption)
+                    wanted = b;
+            }
+        }
+        if (wanted)
+            wanted->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << m_caption.toStdString() << " did not close the dialog";
+            dialog->reject();
+        }
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(Messages, RecorderSeesTitlesButtonsAndAnswers)
 {
@@ -54,30 +106,28 @@
             EXPECT_EQ(rec.requests()[size_t(i)].title, kinds[i].title);
     }
 
-    msg::useMessageBoxes();
-    QString title;
-    QStringList buttons;
-    // The zero-delay timer fires once the box's modal loop is running. It reads the title and
-    // button captions, then clicks "&Hayır".
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == "&Hayır")
-                b->click();
-    });
+    // Acts once the box's modal loop is running.
+    RealBoxUser user("&Hayır");
     const msg::Button answer =
         msg::dialog(msg::Kind::Confirmation, "\r\nSilinsin mi?", msg::Yes | msg::No | msg::Cancel, msg::No);
-    // Resets the presenter so later tests do not meet real boxes.
-    msg::setPresenter({});
     EXPECT_EQ(answer, msg::No);
-    EXPECT_EQ(title, "Doğrulama");
+    EXPECT_EQ(user.title, "Doğrulama");
+    QStringList buttons = user.buttons;
     // Sorted first, because the order of a message box's buttons depends on the platform style.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Evet", "&Hayır", "İptal"}));
+}
+
+// A box without the expected caption must fail its test, not wait for a person to close it.
+TEST(Messages, MissingCaptionFailsAndClosesTheBox)
+{
+    RealBoxUser user("&Belki");
+    EXPECT_NONFATAL_FAILURE(
+        msg::dialog(msg::Kind::Confirmation, "x", msg::Yes | msg::No | msg::Cancel, msg::No),
+        "&Belki did not close the dialog");
+    EXPECT_EQ(user.title, "Doğrulama");
+    EXPECT_EQ(user.buttons.size(), 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Messages, LineBreaksOfEveryKindShowAsNewLines)
@@ -111,6 +161,10 @@
     // returns that result with the dialog hidden.
     modal::ScopedHandler h([](QDialog *dlg) {
         auto *e = dlg->findChild<QLineEdit *>("txt");
+        if (!e) {
+            ADD_FAILURE() << "the dialog has no field named txt";
+            return dlg->result();
+        }
         e->setText("typed");
         emit e->returnPressed();
         return dlg->result();
